In building a slot's environment, the rule for replacing a variable is split in two: one part leaves out the inherited entry and a separate part adds the new one. HEXFLASH_PORT and HEXFLASH_LOG are therefore each spelled twice, and the test for an empty log is repeated. Please state each replacement in a single place, so the halves cannot drift apart. The resulting environment, including its order, must stay the same.

SlotEnvironment copies environ while filtering it, then appends the slot's own settings. Replacing one variable therefore takes two statements that have to agree: a Named test inside the loop that skips the inherited entry, and a push_back after the loop that supplies the new one. HEXFLASH_PORT and HEXFLASH_LOG are each written in both halves, and log.empty() is tested in both. If someone adds a variable or changes a condition in one half only, the child gets either two entries for a name or none, and the compiler does not notice.

I want replacement to be one operation. The loop becomes a plain copy of environ, and two small helpers work on the copied vector. DropVariable erases the entries that set a name, and SetVariable calls it and then appends the new value. SlotEnvironment then reads as its policy: drop HEXFLASH_PORTS, set HEXFLASH_PORT, and set HEXFLASH_LOG when a log is given. I considered keeping the filter and driving it from a list of names, but the appends would still be separate from that list. Calling setenv and unsetenv on the process itself would also be short, but it would alter the gang's own environment, whereas the present function only reads it.

Matching has to remain exact. Named compares the name and then requires '=' right after it, so HEXFLASH_PORT does not match a HEXFLASH_PORTS entry. Comparing the start of each entry with the name plus "=" is the same test, and an entry shorter than that prefix simply compares unequal. The comment about '=' moves to DropVariable, where the prefix is built. Named has no remaining use in this function, so it goes, and std::remove_if needs the algorithm header.

Take an inherited environment of PATH=/bin, HEXFLASH_PORT=a, HEXFLASH_PORTS=a,b and HEXFLASH_LOG=x, in that order, with port "b" and an empty log. The present lines give PATH=/bin, HEXFLASH_LOG=x, HEXFLASH_PORT=b. The new lines copy all four entries, drop HEXFLASH_PORTS, then replace the port, and arrive at the same three entries in the same order. With log "y" both versions give PATH=/bin, HEXFLASH_PORT=b, HEXFLASH_LOG=y. The order holds because std::remove_if keeps the relative order of the surviving entries, and the port is still appended before the log.

The extra cost is copying a few strings that are then erased, which is negligible next to starting a process. The gang's main program passes each slot's port and the log option to StartSlot, and nothing changes for it. A test should pin down the child's environment by starting a tool that prints it: one HEXFLASH_PORT entry with the slot's value, no HEXFLASH_PORTS, an inherited HEXFLASH_LOG kept when the log is empty, and that entry replaced when a log is given.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,24 +18,32 @@
 
 namespace {
 
-// The '=' test keeps HEXFLASH_PORT from also matching a HEXFLASH_PORTS entry.
-bool Named(const char *entry, const char *name) {
-  const size_t n = std::strlen(name);
-  return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+// Erases the entries that set name. The '=' in the prefix keeps HEXFLASH_PORT from also matching
+// a HEXFLASH_PORTS entry.
+void DropVariable(std::vector<std::string> &env, const std::string &name) {
+  const std::string prefix = name + "=";
+  const auto setsName = [&prefix](const std::string &entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), setsName), env.end());
+}
+
+// Replaces any entries that set name with a single one, placed last.
+void SetVariable(std::vector<std::string> &env, const std::string &name,
+                 const std::string &value) {
+  DropVariable(env, name);
+  env.push_back(name + "=" + value);
 }
 
 // This process's environment with the slot's port (and log) in place of the
 // gang's own, so each hexflash sees exactly one adapter.
 std::vector<std::string> SlotEnvironment(const std::string &port, const std::string &log) {
   std::vector<std::string> env;
-  for (char **e = environ; *e != nullptr; ++e) {
-    if (Named(*e, "HEXFLASH_PORT") || Named(*e, "HEXFLASH_PORTS")) continue;
-    // With no log given, an inherited HEXFLASH_LOG passes through to the slot.
-    if (!log.empty() && Named(*e, "HEXFLASH_LOG")) continue;
-    env.push_back(*e);
-  }
-  env.push_back("HEXFLASH_PORT=" + port);
-  if (!log.empty()) env.push_back("HEXFLASH_LOG=" + log);
+  for (char **e = environ; *e != nullptr; ++e) env.push_back(*e);
+  DropVariable(env, "HEXFLASH_PORTS");
+  SetVariable(env, "HEXFLASH_PORT", port);
+  // With no log given, an inherited HEXFLASH_LOG passes through to the slot.
+  if (!log.empty()) SetVariable(env, "HEXFLASH_LOG", log);
   return env;
 }
 
